The keystroke benchmarks of the stock window's search box only ever put a finished item name in the box. An operator passes through many unfinished texts first, and each of them already selects the first item that begins with it, so a slowdown there goes unmeasured. Please time keystrokes that leave a plain item name unfinished, on the records alone and through the window's own search box, at the same stock sizes and beside a bare SQLite floor that does the same work. Check our rows against that floor before timing. The existing benchmarks keep their names and sizes.

The plain keystroke benchmark and the window one both build their input with `itemName((i++ * qint64{104729}) % items)` and hand the whole name to the search box. That is only the last keystroke of a search. The contract of `StockEntry` is that a change of the search text chooses the first entry that begins with it, so every earlier keystroke also makes the program choose an entry, find its rows and show one. None of that is timed for an unfinished plain name.

With 50,000 items and `i` equal to 1, the present lines compute 104729 % 50000 = 4729 and type "Item 004729". An operator typing that name has "Item 0047" in the box two keystrokes earlier, and the program should then show "Item 004700". That is a different question for the value list, because it has to find a beginning and not a complete text. It is the case I want to add.

The floor cannot simply be reused. `lookUp` runs `kItemLookUp`, which compares `Item = ?`, so given "Item 0047" it finds no row, and the benchmark would set our full work beside an empty look-up. The floor for a part needs one step more: the first name at or after the text, read from the NOCASE order of Item with a limit of one row. It then looks that name up exactly as it does a whole one.

I keep the prefix test in the floor. The first name at or after a text need not begin with it, so `lookUp` runs the equality look-up only when `name.startsWith(utf8)` holds. For a whole name that test compares the text with itself and passes, so the statements run for it are the ones run today. The test respects letter case although the index does not, which is fine here because the inputs are cut from names as they are spelt.

The extra step also affects locking. Today `bare.begin()` and `bare.commit()` surround the work only when `rowToo` is set, since otherwise there is a single statement. A part always needs two statements, so it takes the one read in both variants. Without that, the variant that leaves out the row would pay for the file's shared lock twice, and the floor would look slower than it has to be.

`Bare` can only return keys at the moment, and this step needs a text. Preparing and binding sit inside `keys`, so a second reader would have to copy them. I move that part into a private `bound` and let both `keys` and the new `firstText` use it. The bindings are made with a null destructor, so SQLite does not copy the bytes. Both readers therefore take the vector by reference and finish stepping before they return, which keeps the bytes alive for as long as they are read. `firstText` copies the column into a `QByteArray` before it resets the statement, because the engine's pointer is not valid after that.

For the inputs I want a rule whose expected answer can be computed without asking either side. A part drops three, two or one of the six digits in turn, and the first name beginning with it has zeros in their place. With 50,000 items, `i` = 0 gives "Item 000" and expects "Item 000000". Then `i` = 1 gives "Item 0047" and expects "Item 004700", and `i` = 2 gives 9458, hence "Item 00945" and "Item 009450". The expected name always exists, because rounding `k` down keeps it between 0 and `items`.

I do not go down to one or two digits, or to "Item " alone. Several such keystrokes in a row can choose the same entry, and the program might do less work when the choice does not change, while the floor would repeat all of its work. Whether it does is something I would have to check in the entry code. With at least three digits the question does not arise at the three sizes: neighbouring values of `k` differ by at least 4729, and rounding takes off at most 999, so neighbouring expected names always differ.

One alternative is a third argument on the existing benchmarks that says how much of the name is typed. That would change the name every existing run is reported under, and stored results or filters may rely on those names. I prefer separate benchmarks, `BM_SearchKeystrokePart` and `BM_WindowSearchKeystrokePart`. The bodies become `searchKeystrokes` and `windowKeystrokes`, which take the kind of text, and the old names become short functions that pass `Typed::Whole`.

Five benchmarks would then carry the same list of sizes, so I put it in one place and pass it through `Apply`. It must register 50,000, 200,000 and 500,000 items with `row` 1 first and then the same three with `row` 0, in milliseconds and with 400 iterations, which is what each of the three lists says now. I write it as a generic lambda, so the code does not have to name the library's benchmark type and works whether `Apply` takes a function pointer or a `std::function`.

The check before timing needs to be wider than it is. Today a single keystroke is compared, which would cover only the part with three digits. I run three keystrokes, so each length of a part is compared once. In each round our selection must equal the keys that the floor itself returns, and the item box must show the expected name. `lookUp` returns its keys for this purpose, so the check exercises the very function that is timed and not a query written beside it.

For whole names this means three names are checked where one was, and the timed run starts two names further along the same sequence. The step through the stock is unchanged, so I expect no visible effect on those figures. The comparison is also slightly stronger for them, because it goes through `lookUp` with its lock and row read, where it used to call `keys` directly.

The window version needs nothing special. It already calls `processEvents` before each input, outside the timing, and reads the result from `Text1`. Typing a part is the same `setText` on `SearchText`, followed by the same comparison against `selectionKeys(*f.entry())`. It is worth having beside the version on the records, since it also covers the box's own change and the writing of the boxes.

I leave the benchmark of folding names on whole names, and only its registration takes the shared sizes. There two spellings of one name are equal once folded, and which of them an unfinished text chooses first probably depends on how the value list orders them, so that expectation would need its own study. For the plain names the floor and the program must agree on one name and its rows, and those three checked keystrokes are what should fail if the prefix search ever picks the wrong entry.

@@ -8,6 +8,10 @@
 //    that letters beyond ASCII fold into, some spelt so, whose look-up reads
 //    the index's short ranges of those too; the same keystroke typed into
 //    the window's own search box (offscreen), its boxes written;
+//  - one keystroke that leaves a name unfinished, on the records and in the
+//    window's search box: the first entry that begins with the text chosen,
+//    its rows found and the first shown; beside the first name at or after
+//    the text read from the NOCASE index, then looked up as a whole one;
 //  - "Run Query" of Group = x ordered by Group: beside the same rows read
 //    from the (Group, Item) index in its order, the first row read whole;
 //  - the records opened to their first row (the Group order): beside the
@@ -72,6 +76,27 @@
     else
         name[15] = kLongS;
     return name;
+}
+
+// What a keystroke leaves in the search box: a whole plain name, or one with
+// its last digits still to come.
+enum class Typed { Whole, Part };
+
+struct Keystroke {
+    QString text; // what the box holds after it
+    QString name; // the first item that begins with the text
+};
+
+// The i-th keystroke of a run. A part lacks three, two and one of the six
+// digits in turn; the first name that begins with it has zeros there. At the
+// sizes below, two keystrokes in a row never come to the same name.
+Keystroke keystroke(int i, int items, Typed typed) {
+    const qint64 k = (i * qint64{104729}) % items;
+    const QString name = itemName(k);
+    if (typed == Typed::Whole) return {name, name};
+    const int missing = 3 - i % 3;
+    const qint64 unit = missing == 3 ? 1000 : missing == 2 ? 100 : 10;
+    return {name.left(name.size() - missing), itemName(k - k % unit)};
 }
 
 // A stock of `items` items as bench_stock.h lays one out: item names in a
@@ -126,14 +151,22 @@
     }
     // The same with its parameters ?1, ?2, ... `values`.
     std::vector<qint64> keys(const char* sql, const std::vector<QByteArray>& values) {
-        sqlite3_stmt*& st = statements_[sql];
-        if (!st) sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-        for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i) + 1, values[i].constData(),
-                              static_cast<int>(values[i].size()), nullptr);
+        sqlite3_stmt* st = bound(sql, values);
         std::vector<qint64> out;
         while (sqlite3_step(st) == SQLITE_ROW)
             out.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_reset(st);
+        return out;
+    }
+    // The text of the first row of `sql`, its parameters `values`; null when
+    // there is no row.
+    QByteArray firstText(const char* sql, const std::vector<QByteArray>& values) {
+        sqlite3_stmt* st = bound(sql, values);
+        QByteArray out;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out = QByteArray(text, sqlite3_column_bytes(st, 0));
+        }
         sqlite3_reset(st);
         return out;
     }
@@ -151,6 +184,16 @@
     void commit() { run(commit_); }
 
 private:
+    // The statement of `sql`, prepared at its first use, its parameters bound
+    // to `values` (not copied: they stay in place while it is stepped).
+    sqlite3_stmt* bound(const char* sql, const std::vector<QByteArray>& values) {
+        sqlite3_stmt*& st = statements_[sql];
+        if (!st) sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        for (size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(st, static_cast<int>(i) + 1, values[i].constData(),
+                              static_cast<int>(values[i].size()), nullptr);
+        return st;
+    }
     static void run(sqlite3_stmt* st) {
         sqlite3_step(st);
         sqlite3_reset(st);
@@ -212,14 +255,24 @@
 
 const char* const kItemLookUp = "SELECT rowid FROM Table1 WHERE Item = ? COLLATE NOCASE ORDER BY rowid";
 
+// The first name at or after a text, in the NOCASE index's order.
+const char* const kItemFrom =
+    "SELECT Item FROM Table1 WHERE Item COLLATE NOCASE >= ? ORDER BY Item COLLATE NOCASE LIMIT 1";
+
 // The floor of a keystroke: the NOCASE index look-up of the name, and with
-// `rowToo` the first row read whole, both in one read of the file.
-void lookUp(Bare& bare, const QByteArray& utf8, bool rowToo) {
-    if (rowToo) bare.begin();
-    const auto keys = bare.keys(kItemLookUp, utf8);
+// `rowToo` the first row read whole, both in one read of the file. For a part
+// of a name the index first gives the name that begins with it, in the same
+// read. Gives the keys found.
+std::vector<qint64> lookUp(Bare& bare, const QByteArray& utf8, bool rowToo, Typed typed) {
+    const bool part = typed == Typed::Part;
+    if (rowToo || part) bare.begin();
+    const QByteArray name = part ? bare.firstText(kItemFrom, {utf8}) : utf8;
+    std::vector<qint64> keys;
+    if (name.startsWith(utf8)) keys = bare.keys(kItemLookUp, name);
     if (rowToo && !keys.empty()) benchmark::DoNotOptimize(bare.readRow(keys.front()));
-    if (rowToo) bare.commit();
+    if (rowToo || part) bare.commit();
     benchmark::DoNotOptimize(keys);
+    return keys;
 }
 
 // A folding name's rows: the NOCASE index look-up, and the index's short
@@ -245,38 +298,52 @@
     return keys;
 }
 
-// One keystroke: a whole item name typed into the search box of Item.
-void BM_SearchKeystroke(benchmark::State& state) {
+// The runs of a keystroke's benchmark: each stock with the first row read in
+// the floor, then each with the look-up alone.
+const auto keystrokeSizes = [](auto* b) {
+    b->ArgNames({"items", "row"});
+    for (const int row : {1, 0})
+        for (const int items : {50000, 200000, 500000})
+            b->Args({items, row});
+    b->Unit(benchmark::kMillisecond)->Iterations(400);
+};
+
+// One keystroke in the search box of Item, which then holds a whole item
+// name or a part of one.
+void searchKeystrokes(benchmark::State& state, Typed typed) {
     const int items = static_cast<int>(state.range(0));
     const bool rowToo = state.range(1) != 0;
     Till& t = till(items);
     auto e = t.entry();
     e->chooseSearchField(data::StockField::Item);
     int i = 0;
-    QString name;
+    Keystroke stroke;
     QByteArray utf8;
     auto between = [&] {
-        name = itemName((i++ * qint64{104729}) % items);
-        utf8 = name.toUtf8();
-    };
-    auto ours = [&] { e->searchTextChanged(name); };
-    auto floor = [&] { lookUp(*t.bare, utf8, rowToo); };
-    between();
-    ours();
-    same(selectionKeys(*e), t.bare->keys(kItemLookUp, utf8), "keystroke");
-    if (e->text(stock::ItemBox::Item) != name) qFatal("keystroke: another row shown");
+        stroke = keystroke(i++, items, typed);
+        utf8 = stroke.text.toUtf8();
+    };
+    auto ours = [&] { e->searchTextChanged(stroke.text); };
+    auto floor = [&] { lookUp(*t.bare, utf8, rowToo, typed); };
+    // Three keystrokes hold a part of each length.
+    for (int n = 0; n < 3; ++n) {
+        between();
+        ours();
+        same(selectionKeys(*e), lookUp(*t.bare, utf8, rowToo, typed), "keystroke");
+        if (e->text(stock::ItemBox::Item) != stroke.name) qFatal("keystroke: another row shown");
+    }
     bench::interleaved(state, ours, floor, between);
 }
-BENCHMARK(BM_SearchKeystroke)
-    ->ArgNames({"items", "row"})
-    ->Args({50000, 1})
-    ->Args({200000, 1})
-    ->Args({500000, 1})
-    ->Args({50000, 0})
-    ->Args({200000, 0})
-    ->Args({500000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(400);
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    searchKeystrokes(state, Typed::Whole);
+}
+BENCHMARK(BM_SearchKeystroke)->Apply(keystrokeSizes);
+
+void BM_SearchKeystrokePart(benchmark::State& state) {
+    searchKeystrokes(state, Typed::Part);
+}
+BENCHMARK(BM_SearchKeystrokePart)->Apply(keystrokeSizes);
 
 // The same keystroke on folding names: the look-up reads the short ranges
 // too, and every 50th name finds two rows.
@@ -318,22 +385,13 @@
     i = 0;
     bench::interleaved(state, ours, floor, between);
 }
-BENCHMARK(BM_SearchKeystrokeFolding)
-    ->ArgNames({"items", "row"})
-    ->Args({50000, 1})
-    ->Args({200000, 1})
-    ->Args({500000, 1})
-    ->Args({50000, 0})
-    ->Args({200000, 0})
-    ->Args({500000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(400);
+BENCHMARK(BM_SearchKeystrokeFolding)->Apply(keystrokeSizes);
 
 // The same keystroke typed into the stock window's search box, offscreen:
 // the box's own change, the entry chosen in the value list, its rows found
 // and the first row's boxes, ticks and labels written. The window paints
 // between keystrokes, untimed.
-void BM_WindowSearchKeystroke(benchmark::State& state) {
+void windowKeystrokes(benchmark::State& state, Typed typed) {
     const int items = static_cast<int>(state.range(0));
     const bool rowToo = state.range(1) != 0;
     bench::app();
@@ -347,33 +405,35 @@
     f.SearchFieldList_Click(QStringLiteral("Item"));
     QCoreApplication::processEvents();
     int i = 0;
-    QString name;
+    Keystroke stroke;
     QByteArray utf8;
     auto between = [&] {
         QCoreApplication::processEvents();
-        name = itemName((i++ * qint64{104729}) % items);
-        utf8 = name.toUtf8();
-    };
-    auto ours = [&] { f.SearchText->setText(name); };
-    auto floor = [&] { lookUp(*t.bare, utf8, rowToo); };
-    between();
-    ours();
-    same(selectionKeys(*f.entry()), t.bare->keys(kItemLookUp, utf8), "window keystroke");
-    if (f.Text1->text() != name) qFatal("window keystroke: another row shown");
+        stroke = keystroke(i++, items, typed);
+        utf8 = stroke.text.toUtf8();
+    };
+    auto ours = [&] { f.SearchText->setText(stroke.text); };
+    auto floor = [&] { lookUp(*t.bare, utf8, rowToo, typed); };
+    for (int n = 0; n < 3; ++n) {
+        between();
+        ours();
+        same(selectionKeys(*f.entry()), lookUp(*t.bare, utf8, rowToo, typed), "window keystroke");
+        if (f.Text1->text() != stroke.name) qFatal("window keystroke: another row shown");
+    }
     bench::interleaved(state, ours, floor, between);
     ui::Forms::unload(f);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_WindowSearchKeystroke)
-    ->ArgNames({"items", "row"})
-    ->Args({50000, 1})
-    ->Args({200000, 1})
-    ->Args({500000, 1})
-    ->Args({50000, 0})
-    ->Args({200000, 0})
-    ->Args({500000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(400);
+
+void BM_WindowSearchKeystroke(benchmark::State& state) {
+    windowKeystrokes(state, Typed::Whole);
+}
+BENCHMARK(BM_WindowSearchKeystroke)->Apply(keystrokeSizes);
+
+void BM_WindowSearchKeystrokePart(benchmark::State& state) {
+    windowKeystrokes(state, Typed::Part);
+}
+BENCHMARK(BM_WindowSearchKeystrokePart)->Apply(keystrokeSizes);
 
 const char* const kGroupEquals =
     "SELECT rowid FROM Table1 WHERE \"Group\" = ? COLLATE NOCASE ORDER BY \"Group\" COLLATE "
